The menu cursor helpers only wrap properly when the index they receive is already inside the list. If a screen passes a negative index, a press of up, down, left or right can store another negative value and still return true, so the screen plays its cue and selects a row that does not exist. Any press with at least one row should land on a row from 0 to count − 1, whatever the index was before. Results for non-negative indices should stay as they are, and without a press the index should be left alone.

The public helpers moveCursorUpDown and moveCursorLeftRight both forward to the file-local moveCursor with two button numbers. That function rejects a count below 1, asks isRepeat about the back button and then about the forward button, and computes the new index with a single modulo. For a back press it computes (index + count - 1) % count, and for a forward press (index + 1) % count. It returns whether the index differs from the value it had before.

The weakness is in how % treats negative numbers. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative or zero remainder. The comment beside the back step already admits the limit: adding count − 1 keeps the sum non-negative "for an index already in range". Nothing in moveCursor handles an index that is not, although the description above it promises a result wrapped into 0..count − 1.

A concrete case is index −3 with count 5. A forward press computes (−3 + 1) % 5, which is −2, and a back press computes (−3 + 4) % 5, which is 1. So the back press happens to recover while the forward press stays outside the list. In the forward case the function also returns true, because −2 differs from −3. A caller reads that as a valid move to a new row.

The rule I want is one that holds for every start value: the result is the row congruent to index + step modulo count, taken from 0..count − 1. For index −3 and count 5 that gives 3 on a forward press and 1 on a back press. The back result equals today's, and the forward result changes from −2 to 3. Both directions then follow one definition, and neither depends on whether the sum happens to be positive.

I considered clamping a stale index to the nearest end before stepping, so that a value past the end would count as the last row. That would change results that are well defined today. Index 7 with count 5 currently gives 3 on a forward press and 1 on a back press, whereas clamping to 4 first would give 0 and 3. The complaint is about negative results, so I keep the modulo rule, which leaves every result from a non-negative index whose sum fits in int32_t as it is.

The smallest repair would be to apply % twice in each branch, as ((x % count) + count) % count. It works, but it repeats the awkward part in both branches and hides the rule further. I prefer to separate the two questions that moveCursor mixes today: which way the buttons ask to go, and where a step in that direction lands. The first needs the application singleton, while the second is pure arithmetic that the compiler can evaluate.

For the arithmetic I add wrapStep, which takes the remainder of the index first and adds the step afterwards. With count at least 1, index % count lies between −(count − 1) and count − 1, so adding −1 or +1 gives something between −count and count. One correction by count is therefore enough: add it when the value is negative, subtract it when the value has reached count. The extremes both come out at 0, because −count + count and count − count are both 0.

Taking the remainder first has a second benefit. The present back step forms index + count − 1 before reducing it, and that sum can exceed int32_t when both values are very large, for example index 1500000000 with count 2000000000. No menu has that many rows, so I do not count this as a practical defect. Still, the new order removes the question, because no intermediate value is larger in magnitude than count.

For the buttons I add readStep, which returns −1, +1 or 0. It asks the back button first, so back still wins when both buttons repeat, which is the current precedence. With no application instance it returns 0, and moveCursor then returns false with the index untouched, exactly as happens now when isRepeat answers false twice. I also put each pair of buttons into a small cCursorAxis value, so that up with down and left with right are each paired once by name instead of travelling as two adjacent int32_t arguments that are easy to swap.

I deliberately do not repair an out-of-range index when nothing is pressed. The return value means that the index changed, and the option screen and the save selection screen branch on it. If a correction without a press returned true, a screen could react to input that never happened, and if it returned false, the return value would be wrong. Leaving the index alone until a real press keeps both the value and the meaning as they are today.

The count checks need some care. A count below 1 must still return false before wrapStep is reached, since the remainder would otherwise divide by zero. The comment there speaks of the modulo "below", which stops being true once the arithmetic lives in wrapStep, so I reword it. With count 1, the remainder is 0 and either step is corrected back to 0. A press at index 0 therefore still reports no change, while a press at index −1 moves to 0 and returns true, as it does now.

The return value itself stays the same for negative starts as well. Where the result was negative, it already differed from the starting index, so true was returned; the new non-negative result differs from it too. Only the stored row changes, and only in cases where the old row was outside the list. The option screen passes a count of 2 to moveCursorLeftRight for one of its values, and an in-range value of 0 or 1 keeps toggling to the other one in both directions.

Because wrapStep is constexpr, I can pin its rule right beside it with static_assert. The cases that matter are the two ends of a five-row list, a negative start in both directions, a start past the end in both directions, and a single row. These checks cost nothing at run time, and they make it hard for someone to simplify the function back into a plain remainder without noticing.

A runtime test should still cover what the assertions cannot, namely the button reading and the return value. The existing test of this class already calls moveCursorLeftRight with an index and a count, so a case with index −3, count 5 and the right button repeating should expect 3 and true. Next to it I would want the same index with no button repeating, expecting −3 and false, and both buttons repeating from index 0, expecting 4. The signatures of the two public helpers do not change, so their callers need no adjustment.

@@ -4,7 +4,8 @@
  * calls onExit. Each step is virtual, so a derived screen replaces only the steps it needs. The
  * screen also keeps a shared record of its last autosave request and at most one side-panel frame,
  * which the destructor detaches and ends. The cursor helpers read repeating buttons through the
- * application singleton and wrap the index within the given count.
+ * application singleton and, on a press, move the index to a row within the given count, also when
+ * it starts outside the list.
  */
 #include "game/scene/cSceneScreenBase.h"
 
@@ -20,40 +21,75 @@
 
 namespace
 {
-bool isRepeat(int32_t button)
+/// The two buttons that move a cursor along one axis: `back` lowers the index, `forward` raises it.
+struct cCursorAxis
+{
+    int32_t back;
+    int32_t forward;
+};
+
+constexpr cCursorAxis kAxisUpDown = {cSceneScreenBase::kButtonUp, cSceneScreenBase::kButtonDown};
+constexpr cCursorAxis kAxisLeftRight = {cSceneScreenBase::kButtonLeft,
+                                        cSceneScreenBase::kButtonRight};
+
+/// The step the axis asks for in this frame: −1 back, +1 forward, 0 when neither button repeats.
+int32_t readStep(const cCursorAxis& axis)
 {
     // With no application instance every button reads as not repeating, so the cursor helpers
     // leave the index alone.
     const sApplication* app = sApplication::instance();
-    return app != nullptr && app->isButtonRepeat(button);
-}
-
-/// The step of the first repeating button of the pair (back wins), wrapped into 0..count − 1.
-bool moveCursor(int32_t& index, int32_t count, int32_t back, int32_t forward)
-{
-    // A count of zero or less would make the modulo below divide by zero, so the index is returned
-    // untouched with false.
+    if (app == nullptr)
+    {
+        return 0;
+    }
+    // Back is asked first, so it wins while both buttons repeat.
+    if (app->isButtonRepeat(axis.back))
+    {
+        return -1;
+    }
+    return app->isButtonRepeat(axis.forward) ? 1 : 0;
+}
+
+/// The row one `step` (−1, 0 or +1) from `index` in a ring of `count` rows (at least 1). The result
+/// lies in 0..count − 1 for every `index`, negative or past the end included.
+constexpr int32_t wrapStep(int32_t index, int32_t step, int32_t count)
+{
+    // The remainder keeps the sign of `index`, so it lies in −(count − 1)..count − 1. After the step
+    // the row is at most `count` away from 0, and one correction brings it into the list.
+    const int32_t row = index % count + step;
+    if (row < 0)
+    {
+        return row + count;
+    }
+    return row < count ? row : row - count;
+}
+
+static_assert(wrapStep(0, -1, 5) == 4 && wrapStep(4, 1, 5) == 0,
+              "a step past one end comes out at the other");
+static_assert(wrapStep(-3, -1, 5) == 1 && wrapStep(-3, 1, 5) == 3,
+              "a negative index steps into the list");
+static_assert(wrapStep(7, -1, 5) == 1 && wrapStep(7, 1, 5) == 3,
+              "an index past the end steps into the list");
+static_assert(wrapStep(0, -1, 1) == 0 && wrapStep(0, 1, 1) == 0, "a single row has no other row");
+
+/// Moves `index` by the step the axis asks for, into 0..count − 1. True when the index changed.
+bool moveCursor(int32_t& index, int32_t count, const cCursorAxis& axis)
+{
+    // A count of zero or less would make the modulo in wrapStep divide by zero, so the index is
+    // returned untouched with false.
     if (count < 1)
     {
         return false;
     }
+    const int32_t step = readStep(axis);
+    if (step == 0)
+    {
+        // Without a press the index stays as the caller left it, even outside the list.
+        return false;
+    }
+    // With count 1 both steps land on row 0, so a press there reports no change.
     const int32_t before = index;
-    if (isRepeat(back))
-    {
-        // Adding count − 1 instead of subtracting 1 keeps the sum non-negative for an index
-        // already in range: index 0 with count 5 gives (0 + 4) % 5 = 4.
-        index = (index + count - 1) % count;
-    }
-    else if (isRepeat(forward))
-    {
-        index = (index + 1) % count;
-    }
-    else
-    {
-        return false;
-    }
-    // With count 1 both steps land where they started ((0 + 0) % 1 = 0), so a press reports no
-    // change.
+    index = wrapStep(index, step, count);
     return index != before;
 }
 } // namespace
@@ -186,12 +222,12 @@
 
 bool cSceneScreenBase::moveCursorUpDown(int32_t& index, int32_t count)
 {
-    return moveCursor(index, count, kButtonUp, kButtonDown);
+    return moveCursor(index, count, kAxisUpDown);
 }
 
 bool cSceneScreenBase::moveCursorLeftRight(int32_t& index, int32_t count)
 {
-    return moveCursor(index, count, kButtonLeft, kButtonRight);
+    return moveCursor(index, count, kAxisLeftRight);
 }
 
 IceSSoundEng::IcePlayer::SPtr cSceneScreenBase::playCursorSe()
